Saving a construction goes ahead even when a triangle selection holds no usable number. A selection of -1, for example, writes `parallel_aus_dreieck_.zir`: the number is missing from the name, no error is reported, and the next such save replaces the file.

When a selection's number gives the file name no digits, the save should write nothing, neither the `.zir` nor its picture nor its GeoGebra file. It should return a single failed entry for the `.zir`, with a German message that states the offending number. This applies to all four constructions. Saves with usable numbers keep their names and messages.

Each file name is built from a fixed prefix, the digits of one or two selections and a suffix. The digits come from `zamiana_liczby_na_tekst`, which appends them for 1 to 999 and appends nothing for any other value. It returns no status, and neither `nazwa_z_pamieci_3` nor `pliki_2_trojk` looks at what happened. A number without digits therefore simply vanishes from the name, and the code goes on as if the name were complete.

Such values are ordinary ones for this state. The selections `pamiec_1`, `pamiec_2` and `pamiec_3` hold a triangle number or -1, and a fresh `Stan` starts them at 0. The menus probably do not offer a save until a selection is made, but that still has to be checked, and the writers should not depend on it. They are the code that promises a name with the number in it.

With `pamiec_3` at -1 and an empty `folder_zapisu`, `pliki_rownol` currently sets `nazwa_zbioru` to `parallel_aus_dreieck_.zir` and passes the description on to be saved. Nothing in the naming reports a problem, so if the disk accepts the file, the user is told that all is well. Under the new lines the same call returns one entry whose path is `parallel_aus_dreieck_.zir` and whose message is "Fehler: parallel_aus_dreieck_.zir nicht geschrieben: -1 ist keine Dreiecksnummer". No file is created.

The two-triangle writer has the same problem in two positions. With `pamiec_1` at 7 and `pamiec_2` at -1 it produces `dreieck_7_.zir` today, and with the two values swapped it produces `dreieck__7.zir`. Every save with the same gap shares one name, and saving replaces an older file of that name. A second faulty save therefore silently removes the result of the first.

I put the check where the digits are appended. A small helper, `dopisz_numer`, remembers the length of `nazwa_zbioru`, calls `zamiana_liczby_na_tekst` and compares the lengths. If the name has not grown, it returns the reason as a `BladZapisu`; otherwise it returns an empty one. The alternative is to test the number against a range first, but that would repeat the limit of 999 in a second place, and the two could drift apart. Comparing lengths asks the question that matters here, namely whether the name received its number.

I also decide against checking the catalogue bound, `LICZBA_TROJKATOW`, which is 973. A number such as 980 is outside the catalogue, yet it yields a complete and distinct name today. Refusing it would change the result of a call that works, and whether a triangle exists is a question for the code that makes the selection. The new check covers only numbers that leave a gap in the name.

`nazwa_z_pamieci_3` passes the helper's result on after it has appended the suffix. `nazwa_zbioru` therefore ends up with the same text as today, even for a faulty selection, and that text is what the message names. Each of the three writers that use it returns early when there is a reason, before the description is built. In `pliki_2_trojk` both numbers are appended first, so the name has its full shape, and then the first reason found is reported. If both selections are unusable, the message states the value of `pamiec_1` only. One reason is enough to explain why nothing was saved.

A refused save returns exactly one entry, for the `.zir`, even when `rysunki` or `geogebra` is set. The companion files take their names from the `.zir` name, so they would carry the same gap, and attempting them makes no sense. Repeating one reason for three files would only make the text in the save menu longer. The header describes the result as the files attempted with the `.zir` first, and a single failed `.zir` entry fits that description.

The message needs the path as the other messages give it: the folder joined with the name, or the name alone when `folder_zapisu` is empty. That expression already stands twice, in `zapisz` and in the branch for a GeoGebra archive that cannot be made. That branch also assembles the same "Fehler: ... nicht geschrieben: ..." sentence by hand. A third copy would be one too many, so the path moves into `sciezka_pliku` and the failed entry into `niezapisany`. The archive branch then passes "Archiv nicht erstellt" as its reason, and its message comes out character for character as before.

A running batch deserves some thought. A refused save never reaches `zapisz`, so nothing is handed to the batch, and the entry carries its message from the start. The archive failure already behaves this way: the present comment says that the batch has no counterpart for such an entry. I move that remark to `niezapisany`, where it holds for both uses. Code that matches entries to batch results must already allow for this case, but it is worth checking that it also copes when the faulty entry is the first one.

Tests should pin down each of the four writers with an unusable selection: one entry, the exact message, and an empty target folder afterwards, with both companion flags set. For the two-triangle writer I want the gap in the first position, in the second, and in both. The values -1, 0 and 1000 cover the outside of the accepted range, and 1 and 999 cover its edges, where a complete name must still appear and the save must go ahead. One case with `folder_zapisu` set should confirm that the message contains the joined path.

Callers see one difference: a save that used to create a file with a gap in its name now fails with a message. The signatures and types stay as the header declares them, so no caller has to be adapted in order to compile. The comment at the top of the file says that the name has to be complete before the rendering starts. I extend it to say what happens when a selection leaves the name incomplete.

@@ -3,7 +3,9 @@
  * name in the state's nazwa_zbioru, then passes the matching description to zapisz_konstrukcje,
  * which renders each wanted format and sends it through zapisz, into the running batch or straight
  * to the disk. The name has to be complete by then, because the companion files derive theirs from
- * it. Failures travel as messages inside the result, and bledy folds them into one text.
+ * it. A selection whose number gives no digits leaves a gap in the name; then nothing is rendered
+ * or saved, and the result holds one failed entry for the .zir. Failures travel as messages inside
+ * the result, and bledy folds them into one text.
  */
 #include "export/zapis.h"
 
@@ -21,18 +23,43 @@
 
 using rysunek::Konstrukcja;
 
-// Prefix, the digits of selection 3, suffix.
-void nazwa_z_pamieci_3(Stan& s, const char* przedrostek, const char* koncowka) {
+// Appends the digits of a selection to the name. Empty when it got them, otherwise the reason why
+// no file may carry the name.
+BladZapisu dopisz_numer(Stan& s, int32_t numer) {
+    // zamiana_liczby_na_tekst skips a number it has no digits for (-1: nothing selected) without
+    // a word; only the length of the name tells.
+    const auto przed = s.nazwa_zbioru.size();
+    zamiana_liczby_na_tekst(s, numer);
+    if (s.nazwa_zbioru.size() > przed) return std::nullopt;
+    return tekst_calkowity(numer) + " ist keine Dreiecksnummer";
+}
+
+// Prefix, the digits of selection 3, suffix. The result is that of dopisz_numer; the suffix is
+// appended in either case, so that a message can name the file.
+BladZapisu nazwa_z_pamieci_3(Stan& s, const char* przedrostek, const char* koncowka) {
     // The assignment drops the name of the previous save; digits and suffix are then appended, so
     // 12 in pamiec_3 can give dreieck_12_trapez.zir.
     s.nazwa_zbioru = przedrostek;
-    zamiana_liczby_na_tekst(s, s.pamiec_3);
+    const BladZapisu powod = dopisz_numer(s, s.pamiec_3);
     s.nazwa_zbioru += koncowka;
+    return powod;
+}
+
+// The path as the messages name it: folder/name, or the name alone in the working folder.
+std::string sciezka_pliku(const Stan& s, const std::string& nazwa) {
+    return s.folder_zapisu.empty() ? nazwa
+                                   : (std::filesystem::path(s.folder_zapisu) / nazwa).string();
+}
+
+// The entry of a file that is not even tried, with the same message as a failed save. It bypasses
+// zapisz, so a running batch has no counterpart for it and its message is set at once.
+ZapisanyPlik niezapisany(const Stan& s, const std::string& nazwa, const std::string& powod) {
+    const std::string sciezka = sciezka_pliku(s, nazwa);
+    return {sciezka, "Fehler: " + sciezka + " nicht geschrieben: " + powod};
 }
 
 ZapisanyPlik zapisz(const Stan& s, const std::string& nazwa, const std::string& tresc) {
-    const std::string sciezka =
-        s.folder_zapisu.empty() ? nazwa : (std::filesystem::path(s.folder_zapisu) / nazwa).string();
+    const std::string sciezka = sciezka_pliku(s, nazwa);
     // In a batch the file is only handed over; the batch fills in the result.
     if (ZapisWsadowy* wsad = ZapisWsadowy::biezacy()) {
         wsad->dodaj(nazwa, tresc);
@@ -60,12 +87,8 @@
         if (ggb) {
             wynik.push_back(zapisz(s, nazwa, *ggb));
         } else {
-            // Nothing is written: the same message as a failed save, the archive as its reason.
-            const std::string sciezka =
-                s.folder_zapisu.empty() ? nazwa : (std::filesystem::path(s.folder_zapisu) / nazwa).string();
-            // This entry bypasses zapisz, so a running batch has no counterpart for it and its
-            // message is set at once.
-            wynik.push_back({sciezka, "Fehler: " + sciezka + " nicht geschrieben: Archiv nicht erstellt"});
+            // Nothing is written; the archive is the reason.
+            wynik.push_back(niezapisany(s, nazwa, "Archiv nicht erstellt"));
         }
     }
     return wynik;
@@ -91,25 +114,32 @@
 
 Zapisane pliki_2_trojk(Stan& s) {
     s.nazwa_zbioru = "dreieck_";
-    zamiana_liczby_na_tekst(s, s.pamiec_1);
+    const BladZapisu powod_1 = dopisz_numer(s, s.pamiec_1);
     s.nazwa_zbioru += "_";
-    zamiana_liczby_na_tekst(s, s.pamiec_2);
+    const BladZapisu powod_2 = dopisz_numer(s, s.pamiec_2);
     s.nazwa_zbioru += ".zir";
+    // One reason is enough: the first selection's goes before the second's.
+    if (powod_1 || powod_2) {
+        return {niezapisany(s, s.nazwa_zbioru, powod_1 ? *powod_1 : *powod_2)};
+    }
     return zapisz_konstrukcje(s, rysunek::opis_2_trojk(s));
 }
 
 Zapisane pliki_trojk_trap(Stan& s) {
-    nazwa_z_pamieci_3(s, "dreieck_", "_trapez.zir");
+    const BladZapisu powod = nazwa_z_pamieci_3(s, "dreieck_", "_trapez.zir");
+    if (powod) return {niezapisany(s, s.nazwa_zbioru, *powod)};
     return zapisz_konstrukcje(s, rysunek::opis_trojk_trap(s));
 }
 
 Zapisane pliki_trap(Stan& s) {
-    nazwa_z_pamieci_3(s, "trapez_rechtwinklingen_aus_dreieck_", ".zir");
+    const BladZapisu powod = nazwa_z_pamieci_3(s, "trapez_rechtwinklingen_aus_dreieck_", ".zir");
+    if (powod) return {niezapisany(s, s.nazwa_zbioru, *powod)};
     return zapisz_konstrukcje(s, rysunek::opis_trap(s));
 }
 
 Zapisane pliki_rownol(Stan& s) {
-    nazwa_z_pamieci_3(s, "parallel_aus_dreieck_", ".zir");
+    const BladZapisu powod = nazwa_z_pamieci_3(s, "parallel_aus_dreieck_", ".zir");
+    if (powod) return {niezapisany(s, s.nazwa_zbioru, *powod)};
     return zapisz_konstrukcje(s, rysunek::opis_rownol(s));
 }
 
